When a record in a level document has a key that differs from a real field only in upper or lower case, such as "posx" for "posX", the key is removed and nothing is said. The author sees an object at its default place with no hint why. Such a key should leave an informative line naming the record, the key and the right spelling. It should still be removed and not count as a problem.

The last loop of CheckRecord walks the keys of a record, compares each one exactly with the names in fields, and erases those that match none. Nothing is added to problems for an erased key. For a key the game has no use for, that silence is reasonable. For a key that is a field name in the wrong case it is not, because the author clearly meant to set that field, and its value is lost without a trace.

A record with the place "dataf.json: panel 3 (p3) objetos[0]" and the pair "posx": 4.5 shows this. At present known is false for "posx", the pair is erased, and the record simply has no posX. With the change, the pair is still erased, but a note is left first: dataf.json: panel 3 (p3) objetos[0]: key "posx" is dropped; the field is spelt "posX". A key such as "comment" matches no field in any case, so it goes away silently as it does today.

I use Note and not Add, because Problems declares Note for informative output that is no problem. Empty() and All() therefore give the same answers as before, which matters because the game's own loader also calls CheckPanelFields, and a document that passes today should not begin to fail over a key that was always ignored. Renaming the key to the right field would go too far: it would make the tool accept a level that the game, by the comment above the loop, reads differently. Reporting every unknown key would bury the useful hints under keys that may be there on purpose.

I limit the match to letter case and do not measure edit distance. Names that end in different digits are one character apart, so a distance test could suggest a field the author never meant. The price is that "possX" still gets no hint. The comparison folds only A to Z, which is enough for the ASCII field names in the tables and does not depend on the locale. It goes through std::equal with both ends given, so a key that is merely a prefix of a field name does not match. If a record holds both "posX" and "posx", the first stays and the second is erased with a note. That is still useful, since the author may have changed the wrong one, and the wording stays true in that case.

A test should pin down that "posx" leaves one note containing the place and both spellings, that the key is gone from the record afterwards, and that Empty() remains true. It should also check that an unrelated key leaves no note, and that a correctly spelt field is kept without one. A second pass over the same record should add nothing, because the key has already been erased. The comment above the loop says that a misspelt "posx" vanishes, so it has to mention the note as well.

@@ -257,6 +257,21 @@
     return false;
 }
 
+// Finds the field whose name differs from an unknown key only in the case of its letters, or
+// gives null when there is none. The field names are ASCII, so folding A to Z is enough and the
+// locale plays no part.
+const Field* FieldInOtherCase(const std::vector<Field>& fields, const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& f : fields) {
+        const std::string name = f.name;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Checks one record against its table; `where` names it for the messages.
 void CheckRecord(json& record, const std::string& table, const std::string& where, Problems& problems) {
     if (!record.is_object()) {
@@ -301,11 +316,20 @@
     const auto& fields = Table(table);
     // The loop header has no increment because erase() already returns the next element. Keys are
     // dropped without a problem being added, and the comparison is exact: a misspelt "posx"
-    // vanishes and the record simply counts as having no posX.
+    // vanishes and the record simply counts as having no posX. A key that is wrong only in the
+    // case of its letters leaves a note, since its author surely meant the field.
     for (auto it = record.begin(); it != record.end();) {
         const std::string key = it.key();
         const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.name; });
-        it = known ? std::next(it) : record.erase(it);
+        if (known) {
+            ++it;
+            continue;
+        }
+        if (const Field* meant = FieldInOtherCase(fields, key)) {
+            problems.Note(fmt::format("{}: key \"{}\" is dropped; the field is spelt \"{}\"", where, key,
+                                      meant->name));
+        }
+        it = record.erase(it);
     }
 }
 
